On screens with fractional scaling, the magnified square of the preview does not show entry pixels evenly. At 125 percent and factor 2, an entry pixel should cover two and a half screen pixels, so some columns come out wider than others. The checkerboard, picture and grid are also placed separately, and the checkerboard can run past the square. A designer judges single pixels here, so each entry pixel should cover the same whole number of screen pixels, with grid lines exactly on the pixel edges and the checkerboard ending with the square. The square may become slightly smaller for this, but the reported size must stay as it is.

The magnified square exists so that a designer can look at single pixels, and that only works if every entry pixel is drawn at the same size. The present code lays the square out in logical pixels: it takes `magnifiedSide()`, scales the cut-out part of `m_image` to that many pixels a side, and draws the result with the widget's painter. The step from logical to screen pixels is left to the painter. At a whole-number ratio this is harmless, because each logical pixel becomes a whole block of screen pixels. At a fractional ratio it is not.

A 16 px entry at factor 2 on a screen with ratio 1.25 shows the problem. `magnifiedSide()` gives 32, so the 16 columns are first scaled to 32 logical pixels, and these then cover 40 device pixels. That is 2.5 device pixels per entry pixel, which no screen can draw, so some columns get 2 and others 3. A one-pixel stroke in the icon then looks thicker or thinner depending on where it falls, which is exactly the wrong message for this view.

The starting position has the same weakness. For that entry the true-size box is 36 logical pixels wide, so the square starts at 36 plus the margin of 6, which is 42. At ratio 1.25 this is 52.5 device pixels, halfway between two of them. The checkerboard tiles, the picture and the grid lines are three separate kinds of drawing call, and each is rounded from such positions on its own. They can therefore disagree by a pixel even at factor 4, where an entry pixel is a clean 5 device pixels.

There is also a case that goes wrong at ratio 1. With a 256 px entry and factor 5, `side` is capped at 192 and `shownPixels` is 192 / 5, which is 38. Those 38 pixels are stretched over 192, slightly more than 5 each, while the grid lines advance by exactly 5 and the last one lands at 190. The picture and its grid drift apart. Factor 5 is probably not among the choices the window offers, but `setMagnification` accepts any integer, and a layout built from whole cells removes the case without special treatment.

The cause in all of these is that the size of one entry pixel is never decided; it falls out of a division and a later scaling. I therefore want to decide it first. A small `Magnified` structure holds `cell`, the device pixels along one entry pixel, and `shown`, the entry pixels along the square. The side is their product, so it is always a whole number of whole cells.

For the cell I round `factor * ratio` down rather than to the nearest integer. Rounding to nearest would make factor 2 at ratio 1.25 three device pixels, and the 16 px entry would need 48 device pixels, or 38.4 logical ones, where `sizeHint` reserves 32. The reserved size would have to grow and would start to depend on the ratio through the magnified part as well. Rounding down gives 2 device pixels and a square of 32 device pixels, which is 25.6 logical, and this always fits in the space that is already reserved.

The price is that the square is somewhat smaller than the nominal factor at some fractional ratios. I think that is the right trade: even pixels matter more here than an exact factor, and the layout around the picture does not move. `magnifiedSide()` and `sizeHint()` keep their arithmetic, and only their comments need to say that the value is the room for the square, not its exact extent.

The cap has to be expressed in device pixels too. At ratio 1.25 the limit of 192 logical pixels is 240 device pixels. A 256 px entry at factor 4 then has a cell of 5 and shows 240 / 5, which is 48 pixels, the same middle part as before. At factor 2 the cell is 2, so 120 entry pixels fit where 96 were shown. At ratio 1 the numbers are the old ones whenever the factor divides 192, and with factor 5 the square becomes 190 pixels with 38 cells of exactly 5.

Having a whole cell is not enough if the parts are still rounded separately, so I compose the square in a `QImage` of its own, at one image pixel per device pixel. The checkerboard, the scaled part and the grid all use integer coordinates in it. The finished image gets the screen's ratio through `setDevicePixelRatio` and is drawn once. Whatever rounding remains then moves the whole square, and cannot change one column against another. Snapping each existing call with `onDevicePixel` would be a smaller step, but it would leave the picture scaled by 2.5 and keep three places that have to agree.

The position of that one drawing is rounded down to a device pixel, so 52.5 becomes 52 for the 16 px entry. `onDevicePixel` would round it up to 53. At factor 4 the square is 80 device pixels wide and fills its reserved room completely, so starting at 53 would push its right edge past the widget's width.

The grid needs a little care. The present loop runs while `p <= side`, so it also draws closing lines just beyond the last entry pixel at the right and at the bottom. To keep them I make the canvas one device pixel larger than the square and fill it with transparency, so nothing appears in that extra row and column unless the grid is on. The condition on the factor stays at 4, now as a named constant, and the line colour still comes from the palette with the same alpha.

The checkerboard has its own small fault. Its tiles are always 8 by 8, so when the side is not a multiple of 8 the last ones run over: a 22 px entry at factor 2 has a side of 44, and the tiles reach 48. On the canvas I intersect each tile with the square, so the pattern ends where the entry ends. The tile size is 8 logical pixels converted to device pixels, which gives 10 at ratio 1.25 and keeps the pattern about as coarse as it is now.

Two kinds of entry should behave as they do today. For an oblong entry the source rectangle may start at a negative position, for example (0, -4) for 16 by 8 pixels, and `QImage::copy` leaves the part outside the image transparent, so the checkerboard shows there. For an entry whose picture cannot be read, the image is null, the scaled part is null as well, and drawing it does nothing, so the checkerboard and the grid remain.

A test should pin down the reported size first, since it must not change with this work. Then it should render an entry with alternating opaque columns under a scale factor of 1.25, with the grid off, and check that every column run in the magnified square is 2 device pixels wide at factor 2 and 5 at factor 4. At ratio 1 it should check that a 16 px entry at factor 4 still fills 64 pixels. A 256 px entry at factor 5 is worth a case as well, with 38 runs of 5 pixels. Because the ratio is the widget's own, such a test probably has to set the scale factor before the application starts.

@@ -1,7 +1,8 @@
 /*
  * Draws one icon entry and frames it as a focusable tile. EntryPicture paints two true-size boxes
  * stacked vertically, light then dark, with a magnified square to their right; sizeHint reports
- * that same layout. The magnification factor and grid flag change only the magnified part.
+ * that same layout. The magnification factor and grid flag change only the magnified part, which is
+ * composed in device pixels so that every entry pixel in it has the same size on the screen.
  * EntryTile puts the picture beside a rich-text label and changes its frame on focus, emitting
  * focused().
  */
@@ -10,6 +11,7 @@
 #include "PreviewTexts.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,6 +22,8 @@
 constexpr int Margin = 6;             // around each true-size entry, logical pixels
 constexpr int SmallestBox = 24;       // a true-size box is never smaller than this
 constexpr int LargestMagnified = 192; // a larger magnified entry shows its middle
+constexpr int CheckSide = 8;          // a square of the checkerboard, logical pixels
+constexpr int SmallestGridFactor = 4; // below it the grid lines would crowd the pixels
 
 // A logical position on the screen's own pixel grid, so one entry pixel is one
 // screen pixel at any scaling.
@@ -27,6 +31,65 @@
 {
     // At ratio 1.5, a logical 10.3 is 15.45 device pixels, rounded to 15, giving 10.0 logical.
     return std::round(logical * ratio) / ratio;
+}
+
+// The magnified square, measured in device pixels. It is made of whole cells, one for each entry
+// pixel shown, so no column or row is wider than another at any scaling.
+struct Magnified
+{
+    int cell = 1;  // device pixels along one entry pixel
+    int shown = 0; // entry pixels along the square
+
+    int side() const { return cell * shown; }
+};
+
+Magnified magnifiedLayout(const QSize &pixels, int factor, qreal ratio)
+{
+    Magnified square;
+    // Rounded down, so that the square never outgrows the room sizeHint reserves: factor 2 at
+    // ratio 1.25 is 2.5 device pixels and becomes 2.
+    square.cell = std::max(1, int(std::floor(factor * ratio)));
+    // At ratio 1.25 the limit is 240 device pixels, which holds 48 cells of 5.
+    const int fitting = int(std::floor(LargestMagnified * ratio)) / square.cell;
+    square.shown = std::min(fitting, std::max(pixels.width(), pixels.height()));
+    return square;
+}
+
+// The checkerboard that shows transparency behind the entry, cut off at the square's edge.
+void paintChecks(QPainter &painter, int side, int check)
+{
+    const QRect square(0, 0, side, side);
+    for (int y = 0; y < side; y += check) {
+        for (int x = 0; x < side; x += check) {
+            // The checks alternate along rows and columns.
+            const bool dark = ((x + y) / check) % 2 != 0;
+            painter.fillRect(QRect(x, y, check, check).intersected(square),
+                             dark ? QColor(0xcc, 0xcc, 0xcc) : QColor(0xff, 0xff, 0xff));
+        }
+    }
+}
+
+// The whole entry, or its middle when not all of it is shown, with each pixel drawn as one cell.
+QImage magnifiedPart(const QImage &entry, const QSize &pixels, const Magnified &square)
+{
+    // A 256 px entry of which 48 pixels are shown starts at (104,104), and a 16 px entry shown
+    // whole at (0,0). A 16 by 8 entry starts at (0,-4); the rows outside it are transparent.
+    const QRect source((pixels.width() - square.shown) / 2, (pixels.height() - square.shown) / 2,
+                       square.shown, square.shown);
+    return entry.copy(source).scaled(square.side(), square.side(), Qt::IgnoreAspectRatio,
+                                     Qt::FastTransformation);
+}
+
+// Lines on the edges of the cells; the closing ones lie just outside the square.
+void paintGrid(QPainter &painter, const Magnified &square, const QColor &line)
+{
+    const int side = square.side();
+    // Pen width 0 draws cosmetic lines, one device pixel wide.
+    painter.setPen(QPen(line, 0));
+    for (int p = 0; p <= side; p += square.cell) {
+        painter.drawLine(p, 0, p, side);
+        painter.drawLine(0, p, side, p);
+    }
 }
 } // namespace
 
@@ -72,8 +135,9 @@
 
 int EntryPicture::magnifiedSide() const
 {
-    // A 16 px entry at factor 4 gives 64, while a 256 px entry would give 1024 and is capped at
-    // 192.
+    // The room for the magnified square in logical pixels; at a fractional ratio the square may be
+    // slightly smaller. A 16 px entry at factor 4 gives 64, while a 256 px entry would give 1024
+    // and is capped at 192.
     return std::min(LargestMagnified, std::max(m_pixels.width(), m_pixels.height()) * m_factor);
 }
 
@@ -81,7 +145,7 @@
 {
     const QSizeF box = trueBox();
     const int width = int(std::ceil(box.width())) + Margin + magnifiedSide();
-    // The height is the larger of the two stacked boxes and the magnified square.
+    // The height is the larger of the two stacked boxes and the room for the magnified square.
     const int height = std::max(int(std::ceil(2 * box.height())), magnifiedSide());
     return {width, height};
 }
@@ -107,38 +171,26 @@
         painter.drawImage(at, atRatio);
     }
 
-    // Magnified: the whole entry, or its middle when that would be too large.
-    const int side = magnifiedSide();
-    const QRect view(int(std::ceil(box.width())) + Margin, 0, side, side);
-    const int tile = 8;
-    for (int y = 0; y < side; y += tile) {
-        for (int x = 0; x < side; x += tile) {
-            // The 8 px squares alternate along rows and columns, showing transparency behind the
-            // entry.
-            const bool dark = ((x + y) / tile) % 2 != 0;
-            painter.fillRect(QRect(view.x() + x, y, tile, tile),
-                             dark ? QColor(0xcc, 0xcc, 0xcc) : QColor(0xff, 0xff, 0xff));
+    // Magnified: composed on a canvas of device pixels and drawn in one piece, so that checks,
+    // picture and grid cannot be rounded apart.
+    const Magnified square = magnifiedLayout(m_pixels, m_factor, ratio);
+    // The canvas has one pixel more than the square, for the closing lines of the grid.
+    QImage canvas(square.side() + 1, square.side() + 1, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter magnified(&canvas);
+        paintChecks(magnified, square.side(), std::max(1, int(std::floor(CheckSide * ratio))));
+        magnified.drawImage(0, 0, magnifiedPart(m_image, m_pixels, square));
+        if (m_grid && m_factor >= SmallestGridFactor) {
+            QColor line = palette().color(QPalette::WindowText);
+            line.setAlphaF(0.18);
+            paintGrid(magnified, square, line);
         }
     }
-    // A 256 px entry at factor 4 in a 192 px view shows its middle 48 pixels, from (104,104); a 16
-    // px entry at factor 4 shows all 16, from (0,0).
-    const int shownPixels = side / m_factor;
-    const QRect source((m_pixels.width() - shownPixels) / 2, (m_pixels.height() - shownPixels) / 2,
-                       shownPixels, shownPixels);
-    const QImage part =
-        m_image.copy(source).scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    painter.drawImage(view.topLeft(), part);
-    // Below factor 4 the lines would crowd the pixels; pen width 0 draws cosmetic one-device-pixel
-    // lines.
-    if (m_grid && m_factor >= 4) {
-        QColor line = palette().color(QPalette::WindowText);
-        line.setAlphaF(0.18);
-        painter.setPen(QPen(line, 0));
-        for (int p = 0; p <= side; p += m_factor) {
-            painter.drawLine(view.x() + p, 0, view.x() + p, side);
-            painter.drawLine(view.x(), p, view.x() + side, p);
-        }
-    }
+    canvas.setDevicePixelRatio(ratio);
+    // Rounded down to a device pixel, as rounding up could push the square past the widget's edge.
+    const qreal left = std::floor((std::ceil(box.width()) + Margin) * ratio) / ratio;
+    painter.drawImage(QPointF(left, 0), canvas);
 }
 
 EntryTile::EntryTile(const PreviewEntry &entry, QWidget *parent) : QFrame(parent)
